The per-stage progress code repeats itself. The swap of level and stage that the stored keys need is written out once for each of the four kinds of key, and the rule for replacing a stored best is written separately for shares and stars. State each rule once, so that the copies cannot drift apart and damage saved progress. Stored keys, stored values and return values must stay as they are.

UnlockedKey, ClearedKey, BestShareKey and BestStarsKey all take level first and stage second, and each of them calls Consts::Format with stage first and level second. The swap is deliberate, because the stored keys put the stage first, but the warning about it stands only inside UnlockedKey. Someone who tidies the argument order in one of the other three, or copies one for a fifth kind of key, can easily get it wrong. The result compiles, since both numbers are ints, and it then reads or writes another stage's record. KeepBestShare and KeepBestStars have the same weakness on a smaller scale: each compares with its getter, returns false when the new value is not higher, and otherwise stores it and returns true.

I want one function that takes the pattern, the level and the stage, and makes the swap. The four named key functions stay and pass their arguments in the natural order, so their names still say which record is meant and the code that uses them does not change. Calling the general function directly with a Consts pattern would remove four small functions, but it would spread the long pattern names over the methods, which I find harder to read.

For the bests, a second function takes the key, the best so far and the new value. I considered giving it the default for a missing key and letting it read the store itself. That would state the default a second time, next to the getter that already owns it. Passing the result of GetBestShare or GetBestStars keeps each default in one place. The small cost is that the key string is now built twice even when the value is not stored, which does not matter for a call made at the end of a run.

The two defaults differ, and that difference has to survive. A missing share compares as kNone, which is -1, so a first share of 0 is stored and KeepBestShare returns true. A missing star record reads as 0, so a result of 0 stars is not stored and KeepBestStars returns false. With a share of 60 kept, 60 gives false and 61 gives true, both under the present comparison and under the shared one, because the test remains "less than or equal to the best". For the keys, level 2 and stage 5 give "key_is_stage_unlocked_5_in_2" today and give the same text once the swap has moved.

No signature changes, so callers are unaffected; StageRun.cpp, for instance, uses the result of KeepBestShare to decide whether a new best is announced. A test should pin the literal key text for an unequal level and stage in each of the four kinds, since equal numbers would hide a wrong order. It should also cover an equal value, a higher value and a first result of 0 for both shares and stars.

@@ -16,20 +16,31 @@
 bool IsOn(const std::string& key) {
   return SettingsStore::GetInt(key, Consts::STATE_OFF) == Consts::STATE_ON;
 }
-// The keys put the stage first although the operations take the level first.
-std::string UnlockedKey(int level, int stage) {
+// Fills in the pattern of a per-stage key. The keys put the stage first although the operations
+// take the level first; the two numbers change places here, for every kind of key.
+std::string StageKey(const std::string& pattern, int level, int stage) {
   // Level 2, stage 5 gives "key_is_stage_unlocked_5_in_2". Swapping the two numbers would make
   // stored progress unreadable or credit it to another stage.
-  return Consts::Format(Consts::KEY_IS_STAGE_UNLOCKED_STAGE_IN_LEVEL, stage, level);
+  return Consts::Format(pattern, stage, level);
+}
+std::string UnlockedKey(int level, int stage) {
+  return StageKey(Consts::KEY_IS_STAGE_UNLOCKED_STAGE_IN_LEVEL, level, stage);
 }
 std::string ClearedKey(int level, int stage) {
-  return Consts::Format(Consts::KEY_IS_STAGE_CLEARED_STAGE_IN_LEVEL, stage, level);
+  return StageKey(Consts::KEY_IS_STAGE_CLEARED_STAGE_IN_LEVEL, level, stage);
 }
 std::string BestShareKey(int level, int stage) {
-  return Consts::Format(Consts::KEY_BEST_SHARE_STAGE_IN_LEVEL, stage, level);
+  return StageKey(Consts::KEY_BEST_SHARE_STAGE_IN_LEVEL, level, stage);
 }
 std::string BestStarsKey(int level, int stage) {
-  return Consts::Format(Consts::KEY_BEST_STARS_STAGE_IN_LEVEL, stage, level);
+  return StageKey(Consts::KEY_BEST_STARS_STAGE_IN_LEVEL, level, stage);
+}
+// Stores `value` under `key` when it is strictly higher than `best`, the best so far; true when
+// it did. With a best of 60, 60 returns false and 61 returns true.
+bool KeepIfBeaten(const std::string& key, int best, int value) {
+  if (value <= best) return false;
+  SettingsStore::SetInt(key, value);
+  return true;
 }
 }  // namespace
 
@@ -69,11 +80,8 @@
 }
 
 bool GameController::KeepBestShare(int level, int stage, int share) {
-  // Only a strictly higher share is stored: with 60 kept, 60 returns false and 61 returns true.
-  // Without a stored share the comparison is against kNone.
-  if (share <= GetBestShare(level, stage)) return false;
-  SettingsStore::SetInt(BestShareKey(level, stage), share);
-  return true;
+  // Without a stored share the comparison is against kNone, so a first share of 0 is stored.
+  return KeepIfBeaten(BestShareKey(level, stage), GetBestShare(level, stage), share);
 }
 
 int GameController::GetBestStars(int level, int stage) const {
@@ -82,9 +90,7 @@
 
 bool GameController::KeepBestStars(int level, int stage, int stars) {
   // A missing record reads as 0, so a result of 0 stars is not stored and returns false.
-  if (stars <= GetBestStars(level, stage)) return false;
-  SettingsStore::SetInt(BestStarsKey(level, stage), stars);
-  return true;
+  return KeepIfBeaten(BestStarsKey(level, stage), GetBestStars(level, stage), stars);
 }
 
 int GameController::GetPlayingLevel() const {
